In the main dialog's template, the layout is spelled out again in every control. The label and the field of a row each carry their own copy of the row's top. The left edge and width of a column are repeated in the controls that share it. Moving a row or widening a column means finding all the copies, and a missed one leaves the controls out of line without any error. I want each shared measure stated once, with a label and its field level by construction. The dialog must keep its geometry, tab order, ids, object names, styles and translatable texts.

The main dialog is a small grid, but the template does not say so. The GSI path field sits at {49, 8, 192, 14} and its label at {7, 8, 40, 14}. The data row repeats the same numbers with a top of 29, and the conversion row does so with a top of 62. The reader has to infer from matching literals that 49 and 192 are one column, and that the two 29s are one row.

The cost appears when someone changes the layout. Suppose the data row should move down by two units. Today IDC_DATA_PATH has to become {49, 31, 192, 14} and IDC_DATA_LABEL has to become {7, 31, 40, 14}, as two independent changes. If only the field is changed, the label stays at top 29 and sits two units too high. The compiler accepts that, because any four integers make a valid QRect.

Columns have the same weakness with more copies. The left edge 49 stands in the two path fields, the check box and the conversion list, and 244 with width 55 stands in the convert button, the length list and the plan button. I therefore give the columns names: kLabelLeft, kLabelWidth, kFieldLeft, kFieldWidth, kSideLeft and kSideWidth. The rows become kGsiRow, kDataRow and kConversionRow, with kRowHeight for the shared height of 14.

Constants alone would fix the numbers but leave the other repetition in place. The three labels agree in id, kind, left edge, width, height and styles, and differ only in object name, text and top. The two path fields differ only in id, name and top. So I add three small functions that return a ControlTemplate: RowLabel, PathField and ConversionRowList. Each takes just the values that vary, which makes the real differences between the controls easy to read.

I considered one function that returns a whole row, label and field together, since that would tie them even closer. It does not fit the list, because the order of the controls is the tab order and the elements are written one by one in a braced initializer. A pair could not be placed there without building the vector in steps. I also considered computing the row tops from a fixed pitch, but the tops 8, 29 and 62 are not evenly spaced because the check box lies between the last two. Naming the three tops is the honest description.

The translation marks need care. QT_TRANSLATE_NOOP works because the translation tools scan the source for a literal inside the macro. If RowLabel applied the macro to its text parameter, the tools would find no literal and the label would drop out of the catalogue. So the mark stays at each call, with the context DialogTemplate and the same characters, and RowLabel only passes the pointer on. I state this rule in the comment above RowLabel, because moving the macro inside looks like an obvious simplification.

The values come out the same. For the data label, the present entry gives IDC_STATIC, "IDC_DATA_LABEL", ControlKind::Static, the rectangle {7, 29, 40, 14} and kCentered | kSunken. RowLabel called with that name, the marked text and kDataRow returns exactly those members. For the length list, ConversionRowList(IDC_LENGTH, "IDC_LENGTH", kSideLeft, kSideWidth) gives {244, 62, 55, 14} with an empty text and kTabStop, as the written-out entry does now. With the new lines, setting kDataRow to 31 moves both the data field and its label.

Some numbers stay literal on purpose. The convert button has top 7 and height 37, the plan button has top 46 and height 14, and the check box has top 48, width 137 and height 10. Each of these belongs to a single control, so a name would add nothing. Those controls take only their column from the constants. The plan button happens to be 14 high as well, but it does not belong to a row, and I do not want a later change of the row height to resize it silently.

Callers notice nothing. The dialog classes pass the result of LoadDialogTemplate to BuildDialog, and the elements keep their type, their order and their contents. The helpers are constexpr and sit in the unnamed namespace, so they add no symbol for other files. ControlTemplate is a plain aggregate, and QRect has a constexpr constructor from four integers, so returning it from such a function is valid.

A test should pin down the main template as data. For each control in order it would compare the id, object name, kind, rectangle and styles with written-out values, so that a slip in a constant or a swapped argument shows at once. A second check could find each label and its field by object name and require equal tops and heights. The dialog tests already fetch templates through LoadDialogTemplate, so they are probably the right place for both.

@@ -9,6 +9,37 @@
 // "Kestrova 1.0 版": the name and the major and minor version of the build, which
 // the About box puts in for %1.
 constexpr const char* kAboutVersion = QT_TRANSLATE_NOOP("DialogTemplate", "Kestrova %1 版");
+
+// The grid of the main dialog, in dialog units: a column of labels, a column of fields, and a side
+// column at the right edge.
+constexpr int kLabelLeft = 7;
+constexpr int kLabelWidth = 40;
+constexpr int kFieldLeft = 49;
+constexpr int kFieldWidth = 192;
+constexpr int kSideLeft = 244;
+constexpr int kSideWidth = 55;
+constexpr int kRowHeight = 14;
+
+// The tops of the rows. A label and its field both take theirs from here, so they stay level.
+constexpr int kGsiRow = 8;
+constexpr int kDataRow = 29;
+constexpr int kConversionRow = 62;
+
+// The label of a row. The caller has to mark the text with QT_TRANSLATE_NOOP: the translation tools
+// look for literals and would find none in here.
+constexpr ControlTemplate RowLabel(const char* name, const char* text, int top) {
+  return {IDC_STATIC, name, ControlKind::Static, text, {kLabelLeft, top, kLabelWidth, kRowHeight}, kCentered | kSunken};
+}
+
+// The field that shows the path of a file.
+constexpr ControlTemplate PathField(int id, const char* name, int top) {
+  return {id, name, ControlKind::Edit, "", {kFieldLeft, top, kFieldWidth, kRowHeight}, kReadOnly | kBorder | kTabStop};
+}
+
+// A list in the conversion row, in the column given by its left edge and width.
+constexpr ControlTemplate ConversionRowList(int id, const char* name, int left, int width) {
+  return {id, name, ControlKind::DropDownList, "", {left, kConversionRow, width, kRowHeight}, kTabStop};
+}
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields it unchanged:
@@ -22,45 +53,30 @@
       {307, 81},
       kMinimizeBox | kAppWindow,
       {
-          {IDC_GSI_PATH, "IDC_GSI_PATH", ControlKind::Edit, "", {49, 8, 192, 14}, kReadOnly | kBorder | kTabStop},
-          {IDC_STATIC,
-           "IDC_GSI_LABEL",
-           ControlKind::Static,
-           QT_TRANSLATE_NOOP("DialogTemplate", "GSI文件:"),
-           {7, 8, 40, 14},
-           kCentered | kSunken},
+          PathField(IDC_GSI_PATH, "IDC_GSI_PATH", kGsiRow),
+          RowLabel("IDC_GSI_LABEL", QT_TRANSLATE_NOOP("DialogTemplate", "GSI文件:"), kGsiRow),
           {IDC_CONVERT,
            "IDC_CONVERT",
            ControlKind::PushButton,
            QT_TRANSLATE_NOOP("DialogTemplate", "转换文件(&C)"),
-           {244, 7, 55, 37},
+           {kSideLeft, 7, kSideWidth, 37},
            kTabStop},
-          {IDC_DATA_PATH, "IDC_DATA_PATH", ControlKind::Edit, "", {49, 29, 192, 14}, kReadOnly | kBorder | kTabStop},
-          {IDC_STATIC,
-           "IDC_DATA_LABEL",
-           ControlKind::Static,
-           QT_TRANSLATE_NOOP("DialogTemplate", "数据文件:"),
-           {7, 29, 40, 14},
-           kCentered | kSunken},
+          PathField(IDC_DATA_PATH, "IDC_DATA_PATH", kDataRow),
+          RowLabel("IDC_DATA_LABEL", QT_TRANSLATE_NOOP("DialogTemplate", "数据文件:"), kDataRow),
           {IDC_OPEN_WHEN_DONE,
            "IDC_OPEN_WHEN_DONE",
            ControlKind::CheckBox,
            QT_TRANSLATE_NOOP("DialogTemplate", "转换完成后打开数据文件"),
-           {49, 48, 137, 10},
+           {kFieldLeft, 48, 137, 10},
            kTabStop},
-          {IDC_STATIC,
-           "IDC_CONVERSION_LABEL",
-           ControlKind::Static,
-           QT_TRANSLATE_NOOP("DialogTemplate", "转换方式:"),
-           {7, 62, 40, 14},
-           kCentered | kSunken},
-          {IDC_CONVERSION, "IDC_CONVERSION", ControlKind::DropDownList, "", {49, 62, 192, 14}, kTabStop},
-          {IDC_LENGTH, "IDC_LENGTH", ControlKind::DropDownList, "", {244, 62, 55, 14}, kTabStop},
+          RowLabel("IDC_CONVERSION_LABEL", QT_TRANSLATE_NOOP("DialogTemplate", "转换方式:"), kConversionRow),
+          ConversionRowList(IDC_CONVERSION, "IDC_CONVERSION", kFieldLeft, kFieldWidth),
+          ConversionRowList(IDC_LENGTH, "IDC_LENGTH", kSideLeft, kSideWidth),
           {IDC_PLAN,
            "IDC_PLAN",
            ControlKind::PushButton,
            QT_TRANSLATE_NOOP("DialogTemplate", "平面图(&P)"),
-           {244, 46, 55, 14},
+           {kSideLeft, 46, kSideWidth, 14},
            kTabStop},
       },
   };
